`AssignToApp` and `HoldServicePrincipalReads` can fail to do what a system test asked without anyone noticing. A misspelt user name is skipped, a fixture without the application's service principal gets no assignments at all, and a fixture file that cannot be written is ignored. The test then runs against the wrong Azure state, and may even pass. Each of these cases should fail the test with a message that says what was wrong; for an unknown name, it should also show which users the fixture has. A refused request should leave the stack's fixture as it was. Requests that work today must give the same fixture.

Both functions share one shape: they load a YAML document, change it, emit it and hand the text to `WriteFileAtomically`, all inside a `try` that turns a `YAML::Exception` into `ADD_FAILURE()`. That covers a file that does not parse or a member of the wrong type. It does not cover the cases where the YAML is fine but the request is not fulfilled, and those are the ones that mislead a test.

The first such case is the user lookup in `AssignToApp`. For each name, the inner loop compares `mailNickname` and pushes the `objectId` on a match. When no user matches, the loop simply ends, and the comment above the function says so: a name that matches no user adds nothing. The declaration in the header promises that exactly `names` are assigned, so the present behaviour falls short of that promise without telling anyone.

The second case is the loop over `servicePrincipals`. It assigns the list only where `displayName` equals `kAppName`. If no entry has that name, for instance because the example fixture renamed it, the whole list is dropped and the file is still written. The third case is the write itself: `WriteFileAtomically` returns false when the file cannot be written, and both functions discard that result.

The worst consequence is a test that passes for the wrong reason. Take `AssignToApp({"alcie"})`, with alice and bob as the users in the fixture. Today `assigned` stays an empty sequence, the application's principal gets an empty list, and the file is replaced. A test that then expects a user to be absent is satisfied, although it meant to assign alice. A test that expects her to be present fails much later, in a polling loop, with nothing that points to the spelling.

With the new lines, the same call finds no match for alcie and reports "the fixture cannot be rewritten: no user has the mailNickname alcie; the fixture has alice, bob". The file is not touched. `AssignToApp({"alice"})` follows the same path as before: one `objectId` in the sequence, assigned to the application's principal, emitted and written.

I considered adding three local checks to the two functions. The checks on the write result would then be duplicated, as the load, emit and catch code already is. It is cleaner to have one helper, `RewriteFixture`, that takes the source path, the target path and the change to make, and that returns an error for every way it can fall short. The two member functions then contain only what is specific to them.

For the error type I use `platform::Result<>` and `platform::Fail`. Errors are values in this code base, and the launcher's own calls already return such results, which this class checks with `has_value()` and `error().message`. The change passed to the helper returns the same type, so "no such user" and "the file does not parse" travel the same way to one expectation. Throwing a `YAML::Exception` of my own for an unknown name would also work with the existing `catch`, but it would disguise a mistake in the test as a YAML problem.

The order of steps matters. The change runs on the loaded document before anything is emitted, and an error from it returns at once. A request with one good and one bad name, such as alice and alcie, therefore writes nothing, whereas today it writes the assignment for alice alone. I prefer this to a partial result: a half-fulfilled assignment is a state that no test asked for. The unknown names are collected first and reported together, so two typing mistakes need one run to find, not two.

An empty `names` must keep working, because it is how a test removes everyone from the application. No name is looked up then, no name is unknown, and the node is created as a sequence from the start, so it is still written as an empty list and not as null. The list of known users for the message is built only when a name is unknown, so a valid request does not read any member that it does not read today.

Some details stay deliberately as they are. A name given twice still yields two entries, and a `mailNickname` shared by several users still assigns all of them, because I only record whether at least one matched. `AssignToApp` still starts from the example fixture and so drops a hold, while `HoldServicePrincipalReads` still starts from the stack's current fixture and keeps the assignments. Making the two independent of their order would be a different change, and a test may rely on the present rule.

For `HoldServicePrincipalReads`, the change to the document cannot miss its target in the way a lookup can, since indexing creates the members it needs. What it gains is the check of the write result. I do not check that `hold_file` exists at the time of the call: the reads wait while it exists, so a test may reasonably create it afterwards.

I also ask the emitter whether it is `good()` before its text is used. A document that was just loaded should always emit cleanly, so I expect this never to fire. Still, a truncated text that reached the file would be just as silent as the other cases, and the check costs one condition.

One risk remains. A test that today passes a name without a user would start to fail. The reconciliation tests assign alice, who is a user of the example directory, so they are probably unaffected, but the other calls of `AssignToApp` still have to be checked for names that exist only in the LDAP directory. Any such call does not get the assignment it asks for today, so a failure there would reveal a real gap in that test.

A test of this behaviour would use gtest's facility for expected non-fatal failures around `AssignToApp` with an unknown name. It should pin down that the message contains the unknown name, and that the fixture file has the same content before and after the call. A second case with an empty list should pin down that no failure is reported. Both functions keep their signatures and return nothing, so no caller has to change.

@@ -4,16 +4,21 @@
  * the object through the_stack, starts the programs through launcher_ and records the connector's
  * port. Each SystemTest then begins with Restore and ends by checking that the three programs
  * still run. In between, Scim acts as Azure AD, launcher_.control() reads and changes the
- * management center, and the Azure side changes by rewriting the YAML fixture.
+ * management center, and the Azure side changes by rewriting the YAML fixture. A rewrite that
+ * cannot do all that was asked fails the test and leaves the fixture as it was.
  */
 #include "stack.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 
+#include "platform/error.hpp"
 #include "platform/http.hpp"
+#include "platform/strings.hpp"
 
 namespace system_test {
 namespace {
@@ -26,6 +31,72 @@
 // static members that go through it (AccessKey, ApiKey, TokenRequestBody, ConnectorCall) may
 // therefore be called only from then on.
 Stack* the_stack = nullptr;
+
+// Changes a loaded fixture in place, or says why it cannot.
+using FixtureChange = std::function<platform::Result<>(YAML::Node& fixture)>;
+
+// Loads the fixture `from`, applies `change` and replaces the file `to` with the outcome. Whatever
+// keeps it from doing so is an error, and `to` then keeps the text it had.
+platform::Result<> RewriteFixture(const std::filesystem::path& from,
+                                  const std::filesystem::path& to, const FixtureChange& change) {
+  try {
+    YAML::Node fixture = YAML::LoadFile(from.string());
+    if (auto changed = change(fixture); !changed) return changed;
+    YAML::Emitter out;
+    out << fixture;
+    if (!out.good()) return platform::Fail("it cannot be emitted: " + out.GetLastError());
+    // A running connector may call az at this moment; replacing the file in one step keeps it from
+    // reading a half-written fixture.
+    if (!WriteFileAtomically(to, out.c_str())) {
+      return platform::Fail(to.string() + " cannot be written");
+    }
+    return {};
+  } catch (const YAML::Exception& error) {
+    return platform::Fail(error.what());
+  }
+}
+
+// The mailNickname of every user of the fixture, for messages: "alice, bob".
+std::string KnownNames(const YAML::Node& fixture) {
+  std::vector<std::string> names;
+  for (const YAML::Node& user : fixture["users"]) {
+    names.push_back(user["mailNickname"].as<std::string>());
+  }
+  return platform::Join(names, ", ");
+}
+
+// Appends the objectIds of the users called `names` to `assigned`. The error names every one of
+// `names` that no user has, so that several misspelt names show in one run.
+platform::Result<> AddObjectIds(const YAML::Node& fixture, const std::vector<std::string>& names,
+                                YAML::Node& assigned) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const YAML::Node& user : fixture["users"]) {
+      if (user["mailNickname"].as<std::string>() != name) continue;
+      assigned.push_back(user["objectId"]);
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
+  }
+  if (unknown.empty()) return {};
+  return platform::Fail("no user has the mailNickname " + platform::Join(unknown, " or ") +
+                        "; the fixture has " + KnownNames(fixture));
+}
+
+// Makes `assigned` the assignments of the application's service principal.
+platform::Result<> AssignToPrincipal(YAML::Node& fixture, const YAML::Node& assigned) {
+  bool found = false;
+  // A YAML::Node copy refers to the same underlying node, so assigning through `principal`
+  // changes `fixture` itself.
+  for (YAML::Node principal : fixture["servicePrincipals"]) {
+    if (principal["displayName"].as<std::string>() != kAppName) continue;
+    principal["appRoleAssignedTo"] = assigned;
+    found = true;
+  }
+  if (found) return {};
+  return platform::Fail(std::string("no service principal has the displayName ") + kAppName);
+}
 
 // A connector's settings as configuration-file settings of the launcher.
 testsupport::Settings SettingsOf(const ConnectorSettings& settings) {
@@ -178,33 +249,19 @@
 
 // Starts from the example fixture, not from the stack's current one, so each call replaces earlier
 // assignments and also drops a hold set by HoldServicePrincipalReads. Names are compared with
-// mailNickname; one that matches no user adds nothing.
+// mailNickname; one that matches no user fails the test, and then none of `names` is assigned.
 void Stack::AssignToApp(const std::vector<std::string>& names) const {
-  try {
-    YAML::Node fixture = YAML::LoadFile(testsupport::SourcePath(testsupport::kExampleAzFixture));
-    // Typed as a sequence from the start, so that an empty `names` is written as an empty list,
-    // not as null.
-    YAML::Node assigned(YAML::NodeType::Sequence);
-    for (const std::string& name : names) {
-      for (const YAML::Node& user : fixture["users"]) {
-        if (user["mailNickname"].as<std::string>() == name) assigned.push_back(user["objectId"]);
-      }
-    }
-    // A YAML::Node copy refers to the same underlying node, so assigning through `principal`
-    // changes `fixture` itself.
-    for (YAML::Node principal : fixture["servicePrincipals"]) {
-      if (principal["displayName"].as<std::string>() == kAppName) {
-        principal["appRoleAssignedTo"] = assigned;
-      }
-    }
-    YAML::Emitter out;
-    out << fixture;
-    // A running connector may call az at this moment; replacing the file in one step keeps it from
-    // reading a half-written fixture.
-    WriteFileAtomically(launcher_.az_fixture(), out.c_str());
-  } catch (const YAML::Exception& error) {
-    ADD_FAILURE() << "the fixture cannot be rewritten: " << error.what();
-  }
+  const auto rewritten = RewriteFixture(
+      testsupport::SourcePath(testsupport::kExampleAzFixture), launcher_.az_fixture(),
+      [&names](YAML::Node& fixture) -> platform::Result<> {
+        // Typed as a sequence from the start, so that an empty `names` is written as an empty
+        // list, not as null.
+        YAML::Node assigned(YAML::NodeType::Sequence);
+        if (auto added = AddObjectIds(fixture, names, assigned); !added) return added;
+        return AssignToPrincipal(fixture, assigned);
+      });
+  EXPECT_TRUE(rewritten.has_value())
+      << "the fixture cannot be rewritten: " << rewritten.error().message;
 }
 
 // Writes every field of `settings`, defaults included. To change one setting of the stack's own
@@ -257,17 +314,16 @@
 }
 
 void Stack::HoldServicePrincipalReads(const std::filesystem::path& hold_file) const {
-  try {
-    // Loads the stack's current fixture, so assignments made by AssignToApp stay. To combine the
-    // two, call AssignToApp first.
-    YAML::Node fixture = YAML::LoadFile(launcher_.az_fixture().string());
-    fixture["faults"]["rest servicePrincipals"]["holdWhileExists"] = hold_file.string();
-    YAML::Emitter out;
-    out << fixture;
-    WriteFileAtomically(launcher_.az_fixture(), out.c_str());
-  } catch (const YAML::Exception& error) {
-    ADD_FAILURE() << "the fixture cannot be rewritten: " << error.what();
-  }
+  // Loads the stack's current fixture, so assignments made by AssignToApp stay. To combine the
+  // two, call AssignToApp first.
+  const auto rewritten = RewriteFixture(
+      launcher_.az_fixture(), launcher_.az_fixture(),
+      [&hold_file](YAML::Node& fixture) -> platform::Result<> {
+        fixture["faults"]["rest servicePrincipals"]["holdWhileExists"] = hold_file.string();
+        return {};
+      });
+  EXPECT_TRUE(rewritten.has_value())
+      << "the fixture cannot be rewritten: " << rewritten.error().message;
 }
 
 int Stack::StartConnector(testsupport::ChildProcess& process, const std::filesystem::path& config,
